When a wait in the dispatch thread tests runs out, the failure prints only the source of the condition and that it was false. Nothing says whether the client connected, what the handler received or which errors the listener heard, and the captured log is lost. Each failed wait should name what it waited for and describe the state reached, with the captured log where one is being taken. The checks for an empty handler, for no failed attempts, for the flags warning, for whole answers and for the final detach should also show the recorded values. Every existing check stays as strict as now.

The waits in these tests all have the form ASSERT_TRUE(eventually(...)) with a lambda. When the bound passes, eventually returns false, and googletest prints the text of the lambda, the actual value false and the expected value true. That is the whole report, because no message is streamed into any of these waits.

This is a poor report for a test about threads. If handler->received().size() == 2 never becomes true, the cause may be a connection that did not come back, a dispatch thread that is still paused, or an answer that never left the server. The printed condition is the same in all three cases, and a failure that depends on timing may not repeat when somebody runs the test again.

The information exists at the moment of the failure. The fixture owns the server, the connection data, the listener, the handler and the protocol, and each of them has getters for what it recorded. I therefore put the description into the fixture, as a const member function called situation. It names the connection and protocol state, the dispatch thread's pause and pending reconnect, the connection counts of both sides, the requests at the server, the handler's answers and finish calls, and the listener's calls with the error codes.

An obvious alternative is to replace eventually with a version that takes a description and prints it. That helper is shared by the client protocol's tests and knows nothing about this fixture, so changing it reaches further than the problem does. Streaming a message into the existing assertion keeps each condition exactly as it is and leaves the helper alone.

Another alternative is a SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so it would describe the state before the wait. The operands streamed into an assertion are evaluated only when the assertion fails. So the getters run after the wait has given up, which is when their values matter, and a passing test pays nothing for them.

The answers need some care in the output. The streaming test sends bodies of 20000 bytes, and printing them whole would bury the rest of the message. nameAndLength cuts a recorded answer at the first equals sign and gives the identifier with the length of the body. The recorded form is identifier, equals sign, body, which the expectation "a=payload" confirms, so the separator is always there.

As an example, take the reconnect test when the answer to "after" never arrives. The handler then holds only "before=1". Under the present lines the report says that the condition size() == 2 was false. Under the new lines it also says that the answer after the restart was not handled, and it lists "before (length 1)": the string has 8 characters, the separator is at index 6, and one character remains for the body. The connection line beside it tells whether the client is connected at that moment.

The second example is the length check in the destruction test. Suppose the answer with identifier 7 arrives with a body of 19000 bytes. Today the failure compares 19002 with 20002, since the identifier and the equals sign take two characters, and it does not say which answer was short. With nameAndLength in the message the same failure also prints "7 (length 19000)". The comparison itself does not change.

The captured log is a separate loss. CapturedLog discards what it caught when it is destroyed, so a fatal assertion that returns early throws away the warnings that would explain it. In the reconnect test and the note test I stream log.take() into the failing waits. This is safe only because these are ASSERT_ checks: the function returns straight after, so take is not called a second time. For that reason EXPECT_FALSE(protocol->isConnected()), which lets the test go on, does not get the log.

The note test needs its own description, because its notes live in a local vector that the callback fills on the dispatch thread. The existing condition takes the mutex before it reads the size, and the failure text has to do the same, since the dispatch thread may still deliver a note after the wait has given up. A small lambda takes the lock and lists flags and text of each note. At the end of that test, the check for "Could not read flags." takes the log inside the expression and so cannot show it. I move the text into a local variable and stream it, which leaves the searched string as it is.

Two checks outside the waits have the same weakness. EXPECT_TRUE(handler->received().empty()) and EXPECT_TRUE(listener.lostCodeList().empty()) report only false, although the interesting part is what the lists hold. Both get the situation. The equality checks beside them, such as the ones on connectCount and connectionCount, already print both values, so I leave them alone.

In the destruction test, situation may be used only before protocol.reset(), because it dereferences the pointer. The request loop and the wait for the first answer come before the reset and can use it. The final check on the listener comes after the reset, so it uses listenerCalls, which reads only the listener. It then shows the whole order of calls when the last one is not "detach". I state this limit in the comment on situation, since a later test could easily get it wrong.

Reading the values one after the other does not give an atomic snapshot. The dispatch thread may go on between two getters, so a report can show a connection that was made just after the bound passed. I accept this, because a lock across all these objects would change the timing that the tests exercise. A wait that fails narrowly is still recognisable, as the state then satisfies the printed condition.

No new test is needed for the messages, because they appear only when a check fails. What has to hold is that every condition, expected value and order of steps remains as it is, so that the tests pass and fail in the same cases as now. To review the wording, it is enough to reverse one condition locally for a moment and read the output. The code needs nothing beyond std::string and std::to_string, and the latter is already used in the destruction test, so the includes stay as they are.

@@ -38,6 +38,46 @@
     // exist. After a test that has already reset the pointer this does nothing.
     void TearDown() override { protocol.reset(); }
 
+    // An answer as the handler recorded it, given by its identifier and the length of its body: some
+    // bodies are too long to print.
+    static std::string nameAndLength(const std::string& received)
+    {
+        const std::size_t separator = received.find('=');
+        return received.substr(0, separator) + " (length " + std::to_string(received.size() - separator - 1) + ")";
+    }
+    // The calls the listener has recorded, in order.
+    std::string listenerCalls() const
+    {
+        std::string text;
+        for (const std::string& call : listener.callList())
+            text += ' ' + call;
+        return text;
+    }
+    // What a failed check shows beside its condition: how far the connection, the dispatch thread,
+    // the handler and the listener have come. It asks the protocol, so it can be used only before a
+    // test resets the pointer.
+    std::string situation() const
+    {
+        std::string text = "\n  protocol: ";
+        text += protocol->isConnected() ? "connected" : "not connected";
+        text += ", state " + std::to_string(protocol->state());
+        text += "\n  dispatch thread: ";
+        text += protocol->dispatchThread()->isPaused() ? "paused" : "not paused";
+        if (protocol->dispatchThread()->isReconnectRequested())
+            text += ", reconnect requested";
+        text += "\n  connections: client " + std::to_string(data.connectCount.load());
+        text += ", server " + std::to_string(server.connectionCount());
+        text += "\n  requests at the server: " + std::to_string(server.requestCount());
+        text += "\n  handler: finish calls " + std::to_string(handler->finished()) + ", received";
+        for (const std::string& received : handler->received())
+            text += ' ' + nameAndLength(received);
+        text += "\n  listener calls:" + listenerCalls();
+        text += "\n  connection lost with codes:";
+        for (int code : listener.lostCodeList())
+            text += ' ' + std::to_string(code);
+        return text + '\n';
+    }
+
     MapServer server;
     ClientConnectionData data;
     RecordingListener listener;
@@ -51,14 +91,17 @@
     ASSERT_TRUE(protocol->connect());
     ASSERT_TRUE(protocol->requestResource("test_type", "a", false));
     // The answer arrives and stays in the receive queue.
-    ASSERT_TRUE(eventually([&] { return protocol->transport()->receiveQueue().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return protocol->transport()->receiveQueue().size() == 1; }))
+        << "Expected one packet in the receive queue, found "
+        << protocol->transport()->receiveQueue().size() << "." << situation();
     // The answer is known to be in the queue by now, so an empty handler is the effect of the
     // pause and not of a slow connection.
     EXPECT_TRUE(protocol->dispatchThread()->isPaused());
-    EXPECT_TRUE(handler->received().empty());
-
-    ASSERT_TRUE(protocol->startDispatching());
-    ASSERT_TRUE(eventually([&] { return handler->received().size() == 1; }));
+    EXPECT_TRUE(handler->received().empty()) << "An answer was handled before dispatching started." << situation();
+
+    ASSERT_TRUE(protocol->startDispatching());
+    ASSERT_TRUE(eventually([&] { return handler->received().size() == 1; }))
+        << "The queued answer was not handled after dispatching started." << situation();
     EXPECT_EQ(handler->received()[0], "a=payload");
     // The handshake's answer is not part of this count: one request was made after connect(), and
     // one answer is counted.
@@ -73,15 +116,17 @@
 {
     ASSERT_TRUE(protocol->triggerReconnect());
     ASSERT_TRUE(protocol->triggerReconnect());
-    ASSERT_TRUE(eventually([&] { return protocol->isConnected(); }));
+    ASSERT_TRUE(eventually([&] { return protocol->isConnected(); }))
+        << "The requested reconnect made no connection." << situation();
     // Connected without dispatching: the thread pauses again.
-    ASSERT_TRUE(eventually([&] { return protocol->dispatchThread()->isPaused(); }));
+    ASSERT_TRUE(eventually([&] { return protocol->dispatchThread()->isPaused(); }))
+        << "The dispatch thread did not pause after connecting." << situation();
     EXPECT_FALSE(protocol->dispatchThread()->isReconnectRequested());
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(data.connectCount.load(), 1u);
     // An empty list means that no attempt failed on the way, so the single connection was also the
     // first try.
-    EXPECT_TRUE(listener.lostCodeList().empty());
+    EXPECT_TRUE(listener.lostCodeList().empty()) << "An attempt to connect failed." << situation();
 }
 
 TEST_F(DispatchThread, AStoppedServerIsFoundAgainOnItsPort)
@@ -91,7 +136,8 @@
     ASSERT_TRUE(protocol->connect());
     ASSERT_TRUE(protocol->startDispatching());
     ASSERT_TRUE(protocol->requestResource("test_type", "before", false));
-    ASSERT_TRUE(eventually([&] { return handler->received().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return handler->received().size() == 1; }))
+        << "The answer before the server's stop was not handled." << situation();
 
     testsupport::CapturedLog log(1);
     // The port is kept because data still points at it: the server has to come back on the same
@@ -101,9 +147,12 @@
     // The dispatch thread notices, the handlers give up their requests and
     // the connection counts as lost: without any further request the
     // thread tries to make it again, which fails while the server is away.
-    ASSERT_TRUE(eventually([&] { return handler->finished() == 1; }));
+    // A failed wait ends the test, so it may take the log that the last checks would read.
+    ASSERT_TRUE(eventually([&] { return handler->finished() == 1; }))
+        << "The handler was not told once to give up its requests." << situation() << "Log:\n" << log.take();
     EXPECT_FALSE(protocol->isConnected());
-    ASSERT_TRUE(eventually([&] { return !listener.lostCodeList().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !listener.lostCodeList().empty(); }))
+        << "The listener heard of no failed reconnect." << situation() << "Log:\n" << log.take();
     // Code 2 is what a refused TCP connection raises, so the first loss the listener hears of is
     // the failed attempt to reconnect, not the end of the old connection.
     EXPECT_EQ(listener.lostCodeList()[0], 2);
@@ -112,9 +161,11 @@
     ASSERT_TRUE(server.start(port));
     // Nothing is requested between the restart and this wait; the connection comes back through
     // the thread's own attempts.
-    ASSERT_TRUE(eventually([&] { return protocol->isConnected(); }));
+    ASSERT_TRUE(eventually([&] { return protocol->isConnected(); }))
+        << "The restarted server was not found again." << situation() << "Log:\n" << log.take();
     ASSERT_TRUE(protocol->requestResource("test_type", "after", false));
-    ASSERT_TRUE(eventually([&] { return handler->received().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return handler->received().size() == 2; }))
+        << "The answer after the restart was not handled." << situation() << "Log:\n" << log.take();
     EXPECT_EQ(handler->received()[1], "after=2");
     // The first connect and the successful reconnect make two; attempts made while the server was
     // away are not counted.
@@ -148,10 +199,19 @@
     testsupport::CapturedLog log(10);
     ASSERT_TRUE(protocol->requestResource("note_from_server", "whole", false));
     ASSERT_TRUE(protocol->requestResource("note_from_server", "short", false));
+    // For the failure text; the dispatch thread may still add a note while it is made.
+    const auto notesSoFar = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const NoteFromServer& note : notes)
+            text += "\n  note: flags " + std::to_string(note.flags) + ", text \"" + note.note + "\"";
+        return text;
+    };
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return notes.size() == 2;
-    }));
+    })) << "Expected two notes at the callback."
+        << notesSoFar() << situation() << "Log:\n" << log.take();
     // The callback holds references to mutex and notes, so it is removed before they go out of
     // scope and before notes is read without the lock.
     setNoteCallback({});
@@ -161,7 +221,8 @@
     // text stays empty.
     EXPECT_EQ(notes[1].flags, 1u);
     EXPECT_EQ(notes[1].note, "");
-    EXPECT_NE(log.take().find("Could not read flags."), std::string::npos);
+    const std::string text = log.take();
+    EXPECT_NE(text.find("Could not read flags."), std::string::npos) << text;
 }
 
 TEST_F(DispatchThread, DestroyingTheProtocolWhileAnswersStreamIsClean)
@@ -173,17 +234,19 @@
     ASSERT_TRUE(protocol->connect());
     ASSERT_TRUE(protocol->startDispatching());
     for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(protocol->requestResource("test_type", std::to_string(i), false));
-    ASSERT_TRUE(eventually([&] { return !handler->received().empty(); }));
+        ASSERT_TRUE(protocol->requestResource("test_type", std::to_string(i), false))
+            << "Request " << i << " was refused." << situation();
+    ASSERT_TRUE(eventually([&] { return !handler->received().empty(); }))
+        << "None of the requested answers was handled." << situation();
     // Destruction has to stop the dispatch thread first; the loop below relies on the handler's
     // list no longer growing.
     protocol.reset();
     // Whatever arrived was whole; the handler is the test's and outlives it.
     for (const std::string& received : handler->received())
-        EXPECT_EQ(received.size(), received.find('=') + 1 + 20000);
+        EXPECT_EQ(received.size(), received.find('=') + 1 + 20000) << "Answer " << nameAndLength(received);
     // The listener hears of the detaching last, so nothing calls it once the protocol has let go
     // of it.
-    EXPECT_EQ(listener.callList().back(), "detach");
+    EXPECT_EQ(listener.callList().back(), "detach") << "Listener calls:" << listenerCalls();
 }
 
 } // namespace
